Plug-in and sibling entries are not read by the desktop-entry rules. An Exec line or option line that is quoted at both ends loses its outer quotes, so a program in a folder with a blank in its name is split and not found. Escapes such as \s stay in names and command lines. Translated names are ignored, and entries marked Hidden, or whose TryExec program is absent, are still offered. Please follow those rules: a hidden personal entry should also mask the shared one. Prefer a translated name only when Windows-1252 can represent it. Plain entries should read as before.

The entries behind the Tools menu are desktop entries, but they are read here as ordinary INI values. Detect and LoadPluginList fetch Exec, Name and X-Quilor-Options with file.GetString and use the result directly. The INI layer and the desktop-entry format overlap for simple files, which is why simple entries work, but they disagree about quotes, escapes, translated keys and two keys that say whether an entry counts at all.

The most damaging disagreement concerns quotes. IniFile documents that GetString removes the quotes from a value that begins and ends with the same quotation mark. That suits a settings file, but in an Exec line the quotes are part of the command syntax, and ExecArguments relies on them to keep blanks inside one argument. By the time the line reaches ExecArguments, the information it needs is gone.

Take Exec="/opt/My Tools/demora" as an example. Today exec becomes /opt/My Tools/demora, and ExecArguments gives /opt/My and Tools/demora. Detect then looks for a program named /opt/My, finds none, and skips the entry even though the program is installed. With the quotes kept, the same entry gives the single argument /opt/My Tools/demora, and the detection succeeds when that file is executable.

A value with several quoted words fares no better. For "/opt/My Tools/run" "--new window", GetString takes off the first and the last quote, which belong to different words, and leaves a line whose remaining quotes pair up wrongly. X-Quilor-Options has the same weakness, because its text is also split with double quotes grouping words. Both keys therefore need the same reading, and I want one helper, CommandLine, to serve them.

IniFile already offers GetRaw, which returns the value with its quotes, so I do not need to change the INI layer. Changing GetString itself would be wrong, since other profile files depend on its unquoting. I also do not want to use GetRaw unconditionally. A value in single quotes is unquoted by GetString today, and ExecArguments only knows double quotes, so the raw form would turn a working entry into a broken one. CommandLine therefore takes the raw text only when its first non-blank character is a double quote.

An empty quoted value needs care too. Exec="" currently reads as an empty string, and LoadPluginList leaves that slot empty. The raw text would be two quote characters, which is not empty, and the menu would get a command that starts nothing. CommandLine checks the unquoted value first and keeps the empty result. The same check stops an empty quoted option value from becoming an empty argument.

Escapes come next. In a desktop entry, \s, \n, \t, \r and \\ are undone on the value before any quoting is interpreted. Unescape does exactly that, and it leaves any other pair as written. This matters for a sequence such as \" in a quoted argument: it has to survive so that ExecArguments can handle it in its own pass. With "cost \\$5" in an entry, the argument today is cost \$5. After Unescape the quoted text is "cost \$5", and the argument becomes cost $5, as the format intends.

I keep the unescaping outside ExecArguments. That function takes a command line from its caller, and it is also called directly with text that never came from a file. If it undid value escapes itself, those calls would get different arguments for the same input. The escapes belong to the file format, so the place where the file is read is the right place to undo them, and the comment above ExecArguments should state that division.

Names need the translated keys. The format writes them as Name[fr] or Name[fr_CA], chosen by the message locale, which I take from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The encoding part is dropped, and the candidates run from the most specific to the plain language. With LANG=fr_CA.UTF-8 and the other two unset, NameKeys gives Name[fr_CA] and then Name[fr]. An entry with Name=Questions and Name[fr]=Questions ouvertes currently shows Questions, and it should show Questions ouvertes. The C and POSIX locales give no candidates, so the plain Name is used there.

IsoLanguageCode is available as another source for the language, but it follows the program's own general state, probably the dictionary in use, and not the desktop's locale. The desktop convention is the environment, and the neighbouring code already follows the XDG variables, so reading the locale variables fits better.

There is one trap, because labels are Windows-1252. A Japanese translation would turn into a row of question marks, which is worse than the untranslated name shown today. EntryName therefore converts each translated name and converts it back, and accepts it only when the round trip gives the same text. Otherwise it tries the next key and finally Name, with the caller's default as before. Since \n can now yield a real line break, ReadName also turns line breaks and tabs into blanks, because a label is a single line.

Hidden=true means that the entry is to be treated as deleted, including any entry of the same name in a less personal folder. In Detect this has to end the search with false rather than continue to the next folder. In LoadPluginList the personal file is already chosen over the shared one when it exists, so skipping the slot after loading is enough to mask the shared plug-in.

TryExec is different: it says the entry is useless when the named program is not installed. In Detect that resembles an Exec program that cannot be found, so the search moves on and a later folder can still win. For a plug-in, the slot stays empty. An entry without TryExec passes, which matters because LoadPluginList does not check that the Exec program exists, and I do not want to start requiring that.

Some entries will read differently. Exec="prog -x" now names one program called prog -x, where it used to give prog and -x, and a doubled backslash counts as one. Both follow from the format, and the menu hands the stored Exec and option text on to StartOutsideProgram, so the kept quotes are interpreted there. Tests should pin down a quoted path with a blank, a single-quoted and an empty quoted Exec, an escaped name, the locale order with a name outside Windows-1252, a hidden personal entry above a visible shared one, and a missing TryExec program with a valid later entry.

@@ -4,7 +4,8 @@
  * the user folder under the XDG config home and a plugins folder beside the installation.
  * LoadPluginList fills the slots from them, preferring the user file. ApplicationFolders lists the
  * XDG application folders that Detect scans. ExecArguments splits Exec lines and appends extra
- * options, and StartOutsideProgram runs the result.
+ * options, and StartOutsideProgram runs the result. Entries are read by the desktop-entry rules:
+ * value escapes, quoted command lines, names by language, Hidden and TryExec.
  */
 #include "output/plugins.h"
 
@@ -26,10 +27,94 @@
 constexpr int kMsgUnknownPlugin = 6601;
 constexpr const char* kEntry = "Desktop Entry";
 
+// Undoes the escapes of a desktop-entry value: \s is a blank, \n, \t and \r are the control
+// characters and \\ is one backslash. Any other pair stays as written, so that the \" of a quoted
+// argument reaches ExecArguments whole.
+std::string Unescape(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// The value of key as a command line. GetString takes off quotes that stand at both ends, but here
+// double quotes group the words, so a value that starts with one is read as written.
+std::string CommandLine(const IniFile& file, const char* key) {
+  const std::string bare = file.GetString(kEntry, key, "");
+  const std::string raw = file.GetRaw(kEntry, key).value_or("");
+  const size_t first = raw.find_first_not_of(" \t");
+  // A value of two quotes alone counts as empty, like a missing one.
+  const bool quoted = !bare.empty() && first != std::string::npos && raw[first] == '"';
+  return Unescape(quoted ? raw.substr(first) : bare);
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The keys of a translated name for the message locale, the closest first: for "fr_CA.UTF-8" they
+// are "Name[fr_CA]" and "Name[fr]". None for the C and POSIX locales.
+std::vector<std::string> NameKeys() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    locale = value;
+    break;
+  }
+  // The form is language_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the keys.
+  std::string modifier;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> keys;
+  if (language.empty() || language == "C" || language == "POSIX") return keys;
+  for (const std::string& base : {locale, language}) {
+    if (!modifier.empty()) keys.push_back("Name[" + base + modifier + "]");
+    keys.push_back("Name[" + base + "]");
+  }
+  return keys;
+}
+
+// A name as one line of UTF-8 text: escaped line breaks and tabs become blanks.
+std::string ReadName(const IniFile& file, const std::string& key, const char* defaultName) {
+  std::string name = Unescape(file.GetString(kEntry, key, defaultName));
+  for (char& c : name)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return name;
+}
+
+// The name to show, in Windows-1252. A translation the code page cannot hold would be shown as
+// question marks, so it is passed over for the next key and at last for the plain Name.
+std::string EntryName(const IniFile& file, const char* defaultName) {
+  for (const std::string& key : NameKeys()) {
+    const std::string name = ReadName(file, key, "");
+    const std::string label = Utf8ToCp1252(name);
+    if (!name.empty() && Cp1252ToUtf8(label) == name) return label;
+  }
+  return Utf8ToCp1252(ReadName(file, "Name", defaultName));
 }
 
 // The program an argument names: an absolute path, or found in PATH.
@@ -49,6 +134,17 @@
   return {};
 }
 
+// Hidden=true marks an entry as deleted, together with those of its name in less personal folders.
+bool IsHidden(const IniFile& file) {
+  return file.GetString(kEntry, "Hidden", "") == "true";
+}
+
+// False when the entry has a TryExec program and that program is not installed.
+bool TryExecFound(const IniFile& file) {
+  const std::string program = Unescape(file.GetString(kEntry, "TryExec", ""));
+  return program.empty() || !FindProgram(program).empty();
+}
+
 bool Detect(const char* fileName, const char* defaultName, SiblingProgram& program,
             const std::vector<std::string>& folders) {
   // Reset first, so a failed detection leaves found false and every field empty.
@@ -56,15 +152,18 @@
   for (const std::string& folder : folders) {
     const std::string entry = folder + "/" + fileName;
     IniFile file;
-    // Folders are tried in the order given. An entry that is missing, unreadable, or whose Exec
-    // program cannot be found is skipped, so a later folder's entry can still win.
+    // Folders are tried in the order given. An entry that is missing, unreadable, or whose TryExec
+    // or Exec program cannot be found is skipped, so a later folder's entry can still win. A hidden
+    // entry ends the search, since it masks those of the later folders.
     if (!IsFile(entry) || !file.Load(entry)) continue;
-    const std::string exec = file.GetString(kEntry, "Exec", "");
+    if (IsHidden(file)) return false;
+    if (!TryExecFound(file)) continue;
+    const std::string exec = CommandLine(file, "Exec");
     const std::vector<std::string> args = ExecArguments(exec);
     const std::string path = args.empty() ? std::string() : FindProgram(args.front());
     if (path.empty()) continue;
     program.found = true;
-    program.name = Utf8ToCp1252(file.GetString(kEntry, "Name", defaultName));
+    program.name = EntryName(file, defaultName);
     program.version = file.GetString(kEntry, "Version", "");
     program.path = path;
     program.exec = exec;
@@ -96,7 +195,8 @@
   bool any = false;
   for (int n = 1; n <= 4; ++n) {
     PluginSlot& slot = slots[n - 1];
-    // Each slot is cleared first, so a slot whose file is missing or has no Exec stays empty.
+    // Each slot is cleared first, so a slot whose file is missing, is hidden, lacks its TryExec
+    // program or has no Exec stays empty.
     slot = PluginSlot{};
     const std::string name = "/Plugin" + std::to_string(n) + ".desktop";
     IniFile file;
@@ -104,13 +204,15 @@
     // The choice is made per slot: a user Plugin2 can stand beside a root Plugin1.
     if (!IsFile(path)) path = folders.root.empty() ? std::string() : folders.root + name;
     if (!IsFile(path) || !file.Load(path)) continue;
-    slot.program = file.GetString(kEntry, "Exec", "");
+    // The user file is already chosen here, so a hidden one turns off the root plug-in of its slot.
+    if (IsHidden(file) || !TryExecFound(file)) continue;
+    slot.program = CommandLine(file, "Exec");
     if (slot.program.empty()) continue;
-    slot.label = Utf8ToCp1252(file.GetString(kEntry, "Name", ""));
+    slot.label = EntryName(file, "");
     if (slot.label.empty()) slot.label = GetMessageText(kMsgUnknownPlugin);
     // A menu command of reasonable width, whatever the entry says.
     if (slot.label.size() > kMaxPluginLabel) slot.label = slot.label.substr(0, kMaxPluginLabel - 3) + "...";
-    slot.options = file.GetString(kEntry, "X-Quilor-Options", "");
+    slot.options = CommandLine(file, "X-Quilor-Options");
     any = true;
   }
   // True when at least one slot received a program.
@@ -140,6 +242,8 @@
   return Detect("mellaro.desktop", "Mellaro", program, folders);
 }
 
+// The escapes of the entry's values are undone when the file is read, not here: the backslashes
+// below are those of the quoting.
 // Words are split on blanks and tabs. Double quotes group text, and inside them a backslash takes
 // the next character literally. In exec, '%' and the following character are dropped, except that
 // "%%" gives '%'. The extra options are split without field codes and appended only when exec
